The idle scenario measures the watched processes at rest and while the pairs are held, but not after the pairs are closed, so a target that leaks descriptors or keeps memory looks clean. Report what it still holds after the close, compared with rest.

The idle run takes `held` while the pairs are open, holds them, pings them once more, calls `set.closeAll()` and goes straight to building the JSON line. `usageFields` therefore only receives `rest` and `held`. Those two figures give the cost of an open pair, but say nothing about whether the target gives that cost back. A proxy that forgets a descriptor on teardown prints the same line as one that cleans up properly.

The process is still running at that point and the resting figures are already in hand, so a third reading after `closeAll()` is enough. The target needs time to notice the closed sockets, so I wait `settle` first, the same pause that precedes the `held` reading. When no process is watched there is nothing to read, so I skip that pause and the new fields are zero. I leave `usageFields` alone: the capture scenario calls it too, and its keys should not change for this. A separate flag seems unnecessary, because the only costs are one more settle period and a few extra keys.

Suppose 1000 pairs open, and the target has 20 descriptors and 10000 KB resident at rest, then 2020 descriptors while holding. After the close it sits at 22 descriptors and 12000 KB. Today the line shows `fdsRest` 20 and `fdsHeld` 2020, and the two stray descriptors go unseen. With the third reading it also shows `fdsClosed` 22, `fdsKept` 2, `rssClosedKb` 12000 and `rssKeptPerPairB` 2048.

Kept memory is not necessarily a leak, since an allocator may hold on to freed pages, so I report the numbers and leave the exit status at 0. The kept figures can be negative if the target shrinks below rest or a process goes away, and the process count after the close helps tell those apart. If no pair opened, the divisor is 1, which avoids a division by zero. A check should pin down that a target which closes everything gives `fdsKept` 0, that one leaking a descriptor per pair gives about the number opened, and that the existing keys keep their values.

@@ -4,7 +4,9 @@
 // each sending the handshake and a short ping and reading its echo, so every
 // one is a routed pair. Then measures the watched processes (RSS, open
 // descriptors) against their figures at rest, holds the pairs for --hold
-// seconds, and pings every pair again: all must still echo.
+// seconds, and pings every pair again: all must still echo. Last it closes
+// the pairs, lets the target settle and measures once more, so that what the
+// target keeps after they are gone shows against its figures at rest.
 //
 // capture: opens --clients connections that send only the first --partial
 // bytes of the handshake, so each waits in the target's handshake capture;
@@ -271,11 +273,21 @@
     const size_t afterHold = set.hold(flags.num("hold", 2));
     const size_t echoed = set.pingAll(20, "no echo after the hold");
     set.closeAll();
+    // Descriptors still above the figure at rest are leaked; memory may also
+    // be freed pages that the target's allocator holds on to.
+    if (!watch.Pids.empty()) sleepSeconds(settle);
+    const Usage closed = watch.now();
+    const double openedPairs = static_cast<double>(std::max<size_t>(opened, 1));
 
     JsonLine line;
     line.text("scenario", "idle").integer("pairs", static_cast<long long>(pairs)).integer("opened", static_cast<long long>(opened));
     line.num("openSeconds", openSeconds);
     usageFields(line, rest, held, opened, "rssPerPairB");
+    line.integer("processesClosed", closed.Processes)
+        .integer("rssClosedKb", closed.RssKb)
+        .integer("fdsClosed", closed.Fds)
+        .num("rssKeptPerPairB", static_cast<double>(closed.RssKb - rest.RssKb) * 1024 / openedPairs)
+        .integer("fdsKept", closed.Fds - rest.Fds);
     line.integer("heldAfterHold", static_cast<long long>(afterHold))
         .integer("echoedAfter", static_cast<long long>(echoed))
         .integer("failures", set.failures().total())
